fuzz_highlight highlights its text only along the default matching and parsing roads and then checks that the records are sound. Records that are well formed but wrong, such as a match at the wrong offset, can pass. The memo also offers LiteralKeywordSearch and LiteralStartStopParsing, documented to give the same records, and this target uses neither. For some inputs, selected by the header byte, the freshly set text should also be highlighted with both switches on, and any difference in the records should be a finding. The input layout must stay as it is, so that saved inputs keep their meaning.

The target sets up a memo from the bytes, sets a text, calls HighlightAll and then Check. Check does two things: it calls fuzz::CheckSound, and it fails with "unsound dynamic records" when RecordsSound says no. Judging by its name and that message, RecordsSound probably looks at things like bounds, order and levels. None of that says whether the records are the right ones for the given keywords and pairs.

TRiloHighlightMemo already supplies what is needed to judge correctness. LiteralKeywordSearch searches once per keyword and applies the matches through navigators, and LiteralStartStopParsing parses every stretch with the general loop. The header states for both switches that the two ways give the same records. That makes the literal roads an oracle for the faster ones, and a fuzzer that produces odd keys, options and separators is a good place to use it.

I want the second highlighting to happen in a second memo, not in the first one. Re-running the same memo with the switches on would mean setting its text again or resetting its records, and the edits that follow would then start from a different history than they do today. A separate memo leaves the existing sequence of SetTextBuf, HighlightAll, Check and Edit on the first memo untouched.

The second memo needs exactly the same tables. I could copy them through a form file, but a fault in reading or writing the form would then look like a highlighting fault. Instead I move the set-up from the entry function into Configure, which consumes the bytes in the present order and returns the header. Running it again over a fresh TBytes on the same Data and Size gives the second memo the same upper-casing, separators, keywords and pairs.

Both switches are static members, so they affect every memo in the process, and a value left on would silently change what later inputs exercise. I therefore put them in a small scoped object that saves both values, sets them to true and restores them when it goes out of scope. It is declared before the second memo in CheckLiteral, so the whole life of that memo falls under the literal roads. While it is active the first memo is only read.

The comparison must not demand more than the records mean. The Start field of a paragraph's start state holds a reference count, so I compare Start only for the entries of Dyns. SameDynState covers the styled and region bits, the levels and the open key stack entries. For styled records I also compare Style, both colours, Context, Cursor and the two key lengths. Reserved bytes, stack entries above the level and the leftover attributes of unstyled records stay out of it. Both memos have passed Check by then, and I expect that to guarantee a start state in every paragraph, since SameRecords dereferences it.

The choice is made by header bit 0x04. The set-up uses header % 3, bit 0x08 and the three bits from 0x10 up, and no line there tests 0x04 by itself; the top bit probably belongs to the form round trip. Because the bit only adds work and reads no further byte from the stream, the remaining bytes keep their roles. Making it optional also keeps the target quick for the other inputs, as the second memo repeats the set-up and the highlighting.

Take the bytes 0x14, 0x00, 0x03, "end", 0x00, 0x01, 0x01 and then the text "an end". The header gives upper-casing type 2 and one keyword, and the next byte gives no pairs. The keyword is "end" with options 0, style 1 and context 1. Today the text is highlighted along the default roads alone and only soundness is examined. If the fast matcher started the span at offset 2 instead of 3, the record would probably still count as sound. With the change, bit 0x04 is set, the literal memo starts its span at 3, and the target stops with "the literal roads give other records". With header 0x10 there is still one keyword, but bit 0x04 is clear and nothing beyond today's work happens.

I compare only after the text has been set and highlighted, before Edit runs. After edits the records come from partial re-parsing, and comparing them would mean replaying the edits on the second memo as well. That is a separate question from whether the two roads agree on the same text, so the edited text keeps its present soundness checks.

A seed that pins this down should have bit 0x04 set, at least one keyword and one pair, and a text in which a region spans a paragraph break, so that the start states are compared as well as the records inside a paragraph. The empty text is worth a seed too: the store holds at least one paragraph outside the loaders, so the loop still compares one start state. If the two roads ever differ on something the header promises to be equal, the finding belongs in the highlighting layer and the comparison should not be loosened.

@@ -3,7 +3,9 @@
 // a text from the bytes, then highlighting, edits, re-highlighting and a
 // change of upper-casing. Keys the lists refuse must be refused with
 // EListError or EReadError and change nothing; everything else must leave
-// sound records.
+// sound records. With header bit 0x04 the text is also highlighted in a second
+// memo by the literal keyword search and start-stop parsing, which must give
+// the same records.
 //
 // Input: a header byte, then up to 8 keyword and 8 pair descriptions, then
 // the text up to a 0xFF byte, then the edits.
@@ -26,6 +28,28 @@
       if (r.Start < 0 || r.Start > par->Length + 1) return false;
       if (k > 0 && par->Dyns[k - 1].Start > r.Start) return false;
       if (r.IsStyled() && (r.Level < -1 || r.Level > kMaxKeyLevel)) return false;
+    }
+  }
+  return true;
+}
+
+// The same state and, when styled, the same attributes. Start is left to the
+// caller: in a paragraph's start state it is the reference count.
+bool SameRecord(const DynInfoRec& A, const DynInfoRec& B) {
+  if (!SameDynState(A, B)) return false;
+  if (!A.IsStyled()) return true;
+  return A.Style == B.Style && A.Backgnd == B.Backgnd && A.Foregnd == B.Foregnd && A.Context == B.Context &&
+         A.Cursor == B.Cursor && A.StartKeyLen == B.StartKeyLen && A.StopKeyLen == B.StopKeyLen;
+}
+
+bool SameRecords(TRiloMemo& A, TRiloMemo& B) {
+  if (A.GetParCount() != B.GetParCount()) return false;
+  for (Integer i = 0; i < A.GetParCount(); ++i) {
+    const ParInfo* a = A.GetParPtr(i);
+    const ParInfo* b = B.GetParPtr(i);
+    if (a->DynCount != b->DynCount || !SameRecord(*a->StartDynState, *b->StartDynState)) return false;
+    for (Integer k = 0; k < a->DynCount; ++k) {
+      if (a->Dyns[k].Start != b->Dyns[k].Start || !SameRecord(a->Dyns[k], b->Dyns[k])) return false;
     }
   }
   return true;
@@ -75,18 +99,50 @@
   if (bad) fuzz::Fail(kTarget, "a faulty pair was taken");
 }
 
+// Sets the memo up from the start of the input, up to the text; returns the
+// header byte.
+uint8_t Configure(TRiloMemo& Memo, fuzz::TBytes& In) {
+  const uint8_t header = In.Byte();
+  Memo.setUpdateMode(umOnNeed);
+  Memo.setUpperCaseType(static_cast<TrmUpperCase>(header % 3));
+  if (header & 8) Memo.setSeparators(In.String(4));
+  const int keywords = (header >> 4) & 7, pairs = In.Byte() & 7;
+  for (int i = 0; i < keywords; ++i) AddKeyword(Memo, In);
+  for (int i = 0; i < pairs; ++i) AddPair(Memo, In);
+  return header;
+}
+
+// Turns both literal switches on while it lives; every memo shares them.
+class TLiteralRoads {
+ public:
+  TLiteralRoads() { TRiloMemo::LiteralKeywordSearch = TRiloMemo::LiteralStartStopParsing = true; }
+  ~TLiteralRoads() {
+    TRiloMemo::LiteralKeywordSearch = search_;
+    TRiloMemo::LiteralStartStopParsing = parsing_;
+  }
+
+ private:
+  const Boolean search_ = TRiloMemo::LiteralKeywordSearch;
+  const Boolean parsing_ = TRiloMemo::LiteralStartStopParsing;
+};
+
+// Memo holds Text, freshly highlighted; In is the whole input from its start.
+void CheckLiteral(TRiloMemo& Memo, fuzz::TBytes In, const std::string& Text) {
+  const TLiteralRoads roads;
+  TRiloMemo literal(nullptr);
+  Configure(literal, In);
+  literal.SetTextBuf(Text.c_str());
+  fuzz::HighlightAll(literal);
+  Check(literal);
+  if (!SameRecords(Memo, literal)) fuzz::Fail(kTarget, "the literal roads give other records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   fuzz::TBytes in(Data, Size);
-  const uint8_t header = in.Byte();
   TRiloMemo memo(nullptr);
-  memo.setUpdateMode(umOnNeed);
-  memo.setUpperCaseType(static_cast<TrmUpperCase>(header % 3));
-  if (header & 8) memo.setSeparators(in.String(4));
-  const int keywords = (header >> 4) & 7, pairs = in.Byte() & 7;
-  for (int i = 0; i < keywords; ++i) AddKeyword(memo, in);
-  for (int i = 0; i < pairs; ++i) AddPair(memo, in);
+  const uint8_t header = Configure(memo, in);
 
   // The same tables through a form file must come back the same, or be
   // refused as a whole.
@@ -106,6 +162,7 @@
   memo.SetTextBuf(text.c_str());
   fuzz::HighlightAll(memo);
   Check(memo);
+  if (header & 4) CheckLiteral(memo, fuzz::TBytes(Data, Size), text);
   fuzz::Edit(memo, in, 16, kTarget);
   fuzz::HighlightAll(memo);
   Check(memo);
